When the player chooses Contact, the menu closes and asks whether to send a mail. If that question never gets an answer, because its dialog is destroyed or is taken over by another question, the menu stays closed and the contact sequence waits forever. The same happens to the menu when there is no dialog to ask with. In these cases the menu should reopen and no mail should be started.

`ContactSequence` waits until the menu has closed, looks up the dialog with `YesNo()`, sets `waiting_` to true and opens the question. After that, only the callback ever sets `waiting_` back to false. The dialog keeps that callback in a single `std::function` member, and the system dialog is shared across the program. If someone else opens a question on the same dialog, our callback is overwritten. If the dialog is destroyed, the callback goes with it. Either way `waiting_` stays true, the `While` never releases and the menu never comes back. A missing dialog has a similar result by a shorter route: the routine returns after the menu has already closed.

What the routine needs to know is whether its callback still exists somewhere. I could poll the dialog's `isOpen()`, but that does not notice a second question on the same dialog, and it depends on whether the dialog reports closed before or after it delivers the answer. A token owned by the callback avoids both problems. The lambda holds the only `shared_ptr`, the routine keeps a `weak_ptr`, and the wait ends when either the answer arrives or the token expires. The token has to be moved into the lambda, because a strong copy left in the coroutine frame would keep it alive forever.

The order of events is safe for a normal answer. The callback must exist while it is being called, so `waiting_` and `answer_` are set before the token can expire. If the dialog keeps the callback after answering, `waiting_` is already false and the wait ends anyway. If the dialog refuses the question outright, the token is gone as soon as `Open` returns, and the `While` does not suspend at all. For a destroyed dialog, the release comes when the engine frees the component, probably at the end of that frame.

`answer_` needs care too, because it is a member and keeps its value between runs. Suppose the player answered Yes once, so `answer_` is true, and the next question is overwritten. Today the routine hangs with `waiting_` true. If I only ended the wait, it would read the old true and call `ContactMail::OpenMail()` without consent. Resetting `answer_` to false before asking means the lost question takes the same path as No: one `EndOfFrame`, then `Open()`. With a real Yes, `answer_` becomes true in the callback and the mail opens as it does now. When `YesNo()` gives null, the routine calls `Open()` before it returns.

A test should open the contact question, put another question on the same dialog, step some frames and expect the menu to be open. A second case should destroy the dialog instead, and a third should run without any dialog. The overwritten case is worth repeating after an earlier Yes, checking that no second mail is opened. Plain Yes and No should be pinned as well, since their results must not change.

@@ -1,4 +1,7 @@
 #include "shell/DialogMenu.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "data/OptionData.h"
@@ -48,20 +51,31 @@
     co_await While([this] { return isOpen(); });
     co_await EndOfFrame();
     auto* yesNo = YesNo();
-    if (!yesNo) co_return;
+    if (!yesNo) {
+        // Nothing to ask with: back to the menu, which has closed for the question.
+        Open();
+        co_return;
+    }
     waiting_ = true;
+    // The answer to an earlier question must not stand for this one.
+    answer_ = false;
+    // Lives exactly as long as the callback: it expires when the dialog is destroyed or another
+    // question takes the callback's place, and then no answer can come any more.
+    auto held = std::make_shared<bool>(true);
+    std::weak_ptr<bool> question = held;
     // The question may be the system dialog, which outlives this menu's scene: the answer is held by
     // the menu and dropped once it is gone.
-    yesNo->Open(ConfirmContact, engine::Owned(this, [this](bool _yes) {
+    yesNo->Open(ConfirmContact, engine::Owned(this, [this, token = std::move(held)](bool _yes) {
                     waiting_ = false;
                     answer_ = _yes;
                     AudioManager::PlaySE(_yes ? "Pi" : "Bu", 1.0f);
                 }));
-    co_await While([this] { return waiting_; });
+    co_await While([this, question] { return waiting_ && !question.expired(); });
     if (answer_) {
         ContactMail::OpenMail();
         co_return;
     }
+    // No, or a question that was lost: back to the menu.
     co_await EndOfFrame();
     Open();
 }
